The PNG fuzz target gives the fast reader every input as one span of bytes in memory. A source behind the readers may return fewer bytes than it was asked for, as a read from disk can. A reader that handles such a short read wrongly therefore passes the fuzzing unnoticed. Have the target also run DecodePng and DecodePngFast on the same input with reads that come back short. Their verdict and pixels must match the reading from memory, and a difference must abort the run. The course of a run must stay repeatable for a given input.

Compare takes the input as a std::span<const std::byte> and hands that same span to DecodePngFast for each depth and each PngUnfilter value. The combined image, which is compared with the reference under the name DecodePng, probably comes from the same span as well. The target therefore varies the bytes, the depth and the unfiltering code, but not the way the bytes arrive. Whatever a reader asks for, a source over memory can supply in full, except at the end of the file.

That leaves a part of the readers' job untested. ByteSource::ReadAt is documented to return a count that may be less than was asked for, and 0 only where the source ends or fails. DecodePng and DecodePngFast both have an overload that takes a ByteSource&, so the behaviour can be reached from here without changing another file. A reader that takes a short count for the end of the file, or that loses its place inside a chunk header, is wrong under that contract, and the present lines cannot notice it.

I add a small ByteSource in this file, ShortReads, which wraps MemorySource and trims each request to at most piece_ bytes before passing it on. Size() still gives the full length, so only the granularity of the reads changes. MemorySource keeps handling the end of the data, including an offset past it, and I do not have to write those bounds a second time.

The piece length needs some thought. A random length would make a crashing input hard to replay, and a fuzz target has to take the same course for the same bytes. A single constant would be repeatable, but it would cut every file at the same offsets. I take 1 + size % LONGEST_PIECE with LONGEST_PIECE at 64, which gives lengths from 1 to 64 and depends on nothing but the file's size. Taking the last byte of the file instead looks tempting, but an intact PNG without trailing data always ends in the same IEND CRC, so most good files would share one length. I also considered making the length depend on the offset, but a fixed length per file is easier to follow when someone debugs an abort.

Take a file of 69 bytes, for which the piece length is 1 + 69 % 64, that is 6. A reader that asks for the 8 signature bytes at offset 0 gets all 8 from a MemorySource. From ShortReads it gets 6, and it has to ask again at offset 6 for the other 2. The 8 bytes of length and type at offset 8 are split in the same way, 6 and then 2. A file of 128 bytes gives a piece length of 1, so every field arrives byte by byte, while a file of 127 bytes gives 64.

Now suppose DecodePngFast treated the first short count as a truncated file. With the present lines, the 69-byte file decodes from the span, goes on to the comparison with libpng and passes. With the new lines, fast_reads is true, the second decoding returns an error text, the two verdicts differ, and the run aborts with a message that begins "DecodePngFast from short reads". If the reader accepted the file but misplaced some bytes, ExpectSame would stop the run sooner, under the name "DecodePng from short reads", because DecodePng asks libpng only about the files the fast reader refuses.

The verdict has to be compared in both directions. At present a refusal by DecodePngFast leads straight to continue, which is right when the question is whether libpng agrees, because the fast reader is allowed to refuse. It is not right for short reads: the same reader on the same bytes should refuse both times or accept both times. I therefore keep the result in fast_reads, do the second decoding, and only then continue on a refusal. The check against libpng_reads follows as before. I compare whether each verdict is empty and not the error texts, since the wording of a refusal is not what this target is about.

Both call sites need the same steps: build the source, decode, compare the verdict, and compare the pixels if there are any. I put them into one function template, ExpectSameFromShortReads, and pass the decoder as a lambda that already holds the depth and, for the fast reader, the path. The second image is local to that function, so its memory is released before the loop goes on to ConvertDepth. That matters for a target that admits images up to FUZZ_BUDGET. For DecodePng I pass libpng_reads as the expected verdict, because DecodePng is required to agree with libpng on it by then, and combined as the expected pixels.

The cost is a second decoding for each depth and path of a file the fast reader handles, and one more DecodePng for each file that gets that far. I could restrict the short reads to one depth or to the vector code, but the rows go through different conversion code at each depth, probably while the input is still arriving, so I prefer the full set. If throughput suffers, narrowing that loop is the first thing to try.

One assumption still has to be checked: that both readers already honour the ByteSource contract, probably through ReadFully, which repeats a read until it has everything. If they do, nothing in the existing corpus starts to abort. If an input does abort, the contract says the reader is at fault and not the target.

Since this file is itself a test, what it pins down is that verdict and pixels do not depend on how the source splits the bytes. Useful seeds are small valid files of several lengths, above all one whose size is a multiple of 64 for single-byte reads, and a truncated one so that a refusal is compared too. The comment at the top of the file describes what the target compares, so it gains a sentence on the short reads.

@@ -6,11 +6,16 @@
 // libpng accepts (libpng lets some damage pass as warnings). Each input is
 // tried as it is and with the CRCs of its chunks made right, since mutated
 // bytes rarely keep a CRC: without that, nearly every input would end at
-// the first chunk check. Any difference aborts the run.
+// the first chunk check. DecodePng and the fast reader also get each file
+// through a source whose reads come back short, as ByteSource allows, and
+// must give the verdict and pixels they give for the bytes in memory. Any
+// difference aborts the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "simhost/image/ByteSource.h"
 #include "simhost/image/Codecs.h"
 #include "simhost/image/PngFast.h"
 
@@ -19,6 +24,27 @@
 using simhost::image::Image;
 
 constexpr uint64_t FUZZ_BUDGET = uint64_t{256} << 20;
+// The most bytes a read of ShortReads ever gives.
+constexpr std::size_t LONGEST_PIECE = 64;
+
+// A file in memory whose reads give only a few bytes at a time, so that a
+// reader may have to ask again in the middle of a chunk's header, data or
+// CRC. The length of the pieces follows from the file's: the same input
+// always takes the same course, and files of other lengths are cut at other
+// places.
+class ShortReads final : public simhost::image::ByteSource {
+ public:
+  explicit ShortReads(std::span<const std::byte> bytes)
+      : whole_(bytes), piece_(1 + bytes.size() % LONGEST_PIECE) {}
+  uint64_t Size() const override { return whole_.Size(); }
+  std::size_t ReadAt(uint64_t offset, std::span<std::byte> to) override {
+    return whole_.ReadAt(offset, to.first(std::min(to.size(), piece_)));
+  }
+
+ private:
+  simhost::image::MemorySource whole_;
+  std::size_t piece_;
+};
 
 // PNG's CRC-32 (ISO 3309, reflected polynomial 0xEDB88320), bit by bit.
 uint32_t Crc32(const uint8_t* p, std::size_t n) {
@@ -57,6 +83,21 @@
   }
 }
 
+// Decodes the file once more, through ShortReads: `decode` must accept it
+// exactly when `reads` says so, and then give the pixels of `whole`.
+template <typename Decode>
+void ExpectSameFromShortReads(std::span<const std::byte> file, bool reads, const Image& whole,
+                              const char* what, Decode decode) {
+  ShortReads source(file);
+  Image image;
+  if (decode(source, image).empty() != reads) {
+    std::fprintf(stderr, "%s: not the verdict on the bytes in memory\n", what);
+    std::abort();
+  }
+  if (reads)
+    ExpectSame(whole, image, what);
+}
+
 void Compare(std::span<const std::byte> file) {
   simhost::image::ImageShape shape;
   if (!simhost::image::IsPng(file) ||
@@ -72,6 +113,10 @@
   }
   if (libpng_reads)
     ExpectSame(reference, combined, "DecodePng");
+  ExpectSameFromShortReads(file, libpng_reads, combined, "DecodePng from short reads",
+                           [&](ShortReads& source, Image& out) {
+                             return simhost::image::DecodePng(source, shape.depth, out);
+                           });
   if (!simhost::image::PngFastHandles(file))
     return;
   for (const auto depth :
@@ -79,7 +124,12 @@
     for (const auto path :
          {simhost::image::PngUnfilter::SCALAR, simhost::image::PngUnfilter::VECTOR}) {
       Image fast;
-      if (!simhost::image::DecodePngFast(file, depth, fast, path).empty())
+      const bool fast_reads = simhost::image::DecodePngFast(file, depth, fast, path).empty();
+      ExpectSameFromShortReads(file, fast_reads, fast, "DecodePngFast from short reads",
+                               [&](ShortReads& source, Image& out) {
+                                 return simhost::image::DecodePngFast(source, depth, out, path);
+                               });
+      if (!fast_reads)
         continue;
       if (!libpng_reads) {
         std::fprintf(stderr, "the fast reader accepts a file libpng refuses\n");
